Several cutting-game cases write out the same lookups by hand: the gift of the current game, the first standing cube that a case cuts, the vibration count and the plate of booth "0". The handling of a missing gift also differs: some cases assert, one helper records a failure and goes on with an empty name, and others dereference the pointer unchecked. Please give these lookups one form in the fixtures, so that the cases state only what they check. A missing gift should end any of these cases at once with a readable failure. What the cases check should stay the same.

The cases in question all need a few objects before they can check anything. The gift comes from game().awardObject(), which returns a pointer. A cube to cut comes from Standing(kTopLayer).front(), followed by Touch. The number of vibrations comes from the free function Vibrations, which has to be handed *stage.sdk at each call. The booth plate comes from a chain through stage.controller()._planeM. None of this is what a case is about, yet each case spells it out.

The gift lookup matters most, because its copies have drifted apart. The case about the base of the model and the case about the flight to the booth both use ASSERT_NE on the pointer. PlayAndPutAway returns a std::string, so it cannot use ASSERT_NE; it uses EXPECT_NE and then returns an empty string. The cycle case and the pricing case dereference the pointer with no check.

Suppose awardObject() gives a null pointer in the first round of the cycle case. Under the present lines PlayAndPutAway records a failure and returns "". If the pointer taken at creation is null as well, the comparison that follows calls name() through it, which is undefined behaviour and most likely a crash of the test program. If only the later lookup is null, "" goes into the set of names and the loop continues, so the later failures describe a consequence and not the cause.

The file already has a good answer to this in hud(): it looks the view up, throws std::runtime_error with a short message when there is none, and returns a reference. GoogleTest reports an exception thrown from a test body as a failure of that test, unless its exception catching is switched off. I follow the same pattern for the gift. Gift() returns engine::GameObject&, so a caller has no pointer to check, and it works equally well in a test body and in a helper that returns a value.

With Gift() in place, the same example ends differently. If no gift exists at creation, the cycle case stops at its first use of Gift() with the message "the cutting game has no gift". If the gift is missing only after StartCuttingGame, PlayAndPutAway throws before it cuts anything, and no empty name reaches the set. When a gift exists, which the present checks require, the same object is read at the same moments as before.

Gift() is needed by two fixtures that start differently. CuttingGameTest starts a cutting game in SetUp, while GiftDrawTest passes the ThreeGifts() options and starts its games itself. Deriving GiftDrawTest from CuttingGameTest would start a game too early for the cycle case, which looks at the gift chosen at creation. I therefore put a small fixture, CuttingSceneTest, between CuttingScene and these two. It holds only Gift() and a constructor that forwards the stage options and defaults to cuttingtest::StageOptions(), the same default that CuttingScene has.

A free function taking the SpliteGameController would also work, but each call would then have to pass game(), which is the same small noise that Vibrations(*stage.sdk) has today. Moving the helper into CuttingScene itself would be reasonable too. That class lives in a shared header, though, and the repetition I am removing is in these suites, so I keep the change local.

For cutting a cube I add CutOneCube() to CuttingGameTest. It takes the first cube standing on the current layer, touches it with the knife's trigger and returns it. Returning the cube matters because two cases go on using it: one touches it a second time, and the other lets it reach the floor. The two vibration cases ignore the result, so I do not mark the function nodiscard.

CutOneCube() asks for CurrentLayer() where the cases name kTopLayer. These cases cut right after SetUp, and StartCuttingGame() runs until the knife is ready at the top layer, so the two are equal there. With kTopLayer at 6, the present line takes the first entry of Standing(6), and the new one takes the first entry of Standing(CurrentLayer()), which is the same cube. The vibration case still expects one vibration and still compares its argument with row kTopLayer - 1, that is row 5, of _vibratorList. Using the current layer also fits the name, because OnlyCubesOfTheLayerBeingCutAreCut states that a cube of another layer is not cut by a touch.

The present expression calls front() on whatever Standing returns, and front() on an empty vector is undefined. No case reaches that situation now, but a shared helper can be called later in a game than these cases do. CutOneCube() therefore throws when no cube stands, in the same way as hud() and Gift().

Vibrations() becomes a member of CuttingGameTest and reads stage.sdk itself. It counts exactly what it counts now, the recorded calls whose method is "vibrator". The case about the base still takes the number before it touches the base and compares it afterwards, so that check keeps its meaning. Plate() wraps the lookup of plate "0" for the two cases that fly a gift to the shelf; one of them needs only its parent, the booth, and the other also needs its local position. I leave it without a null check, because the present lines have none and a wrong plate name is not something these cases vary.

I keep the expectations themselves untouched: the tolerances, the messages, the counts and the order in which a case acts and checks. In the case about the base I still read the gift before CutWholeModel() and check the same object two seconds after the hand-over. Calling Gift() again at the end would be shorter, but it would check whatever object the game names then, which is probably the same one but is not what the case says today. The same reasoning applies to the flight case and to the gift chosen at creation.

The one difference a developer would notice is how a missing gift is reported. Two cases now fail with an exception message where ASSERT_NE named the line and the expression, so the line number is lost. I accept that because the message says what is missing, and because it replaces a helper that went on after the failure as well as several unchecked dereferences.

No new case is needed, since the program's behaviour is not touched and the existing cases exercise each helper. What they have to pin down is that the helpers stand for the same objects: the twice-touched cube must appear once in cubePoolList, the vibration must carry the value of the right row, the flying gift must land 0.6 above and 0.2 in front of the plate in local coordinates, and three rounds must give three different names. If a helper picked another cube, plate or gift, one of these would probably fail.

@@ -30,14 +30,41 @@
     return events;
 }
 
-int Vibrations(const Zentrik::SDKManager::RecordingSdkBackend& sdk) {
-    return static_cast<int>(std::count_if(sdk.Calls().begin(), sdk.Calls().end(),
-                                          [](const auto& call) { return call.method == "vibrator"; }));
-}
-
-class CuttingGameTest : public CuttingScene {
+// The cutting scene with the gift lookup that more than one suite makes.
+class CuttingSceneTest : public CuttingScene {
+protected:
+    explicit CuttingSceneTest(const testsupport::CuttingStage::Options& options = cuttingtest::StageOptions())
+        : CuttingScene(options) {}
+
+    // The gift of the current cutting game; a case that reads it fails when the game has none.
+    [[nodiscard]] engine::GameObject& Gift() const {
+        engine::GameObject* gift = game().awardObject();
+        if (gift == nullptr) throw std::runtime_error("the cutting game has no gift");
+        return *gift;
+    }
+};
+
+class CuttingGameTest : public CuttingSceneTest {
 protected:
     void SetUp() override { ASSERT_TRUE(stage.StartCuttingGame()); }
+
+    // Cuts the first cube still standing on the current layer; the case fails when none stands there.
+    Cube& CutOneCube() const {
+        const std::vector<Cube*> standing = Standing(CurrentLayer());
+        if (standing.empty()) throw std::runtime_error("no cube stands on the current layer");
+        Touch(*standing.front());
+        return *standing.front();
+    }
+
+    // How often the game has asked the SDK to vibrate so far.
+    [[nodiscard]] int Vibrations() const {
+        const auto& calls = stage.sdk->Calls();
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.method == "vibrator"; }));
+    }
+
+    // The plate of booth "0" on the display; its parent is the booth.
+    [[nodiscard]] engine::Transform& Plate() const { return *stage.controller()._planeM->GetPlaneTrans("0"); }
 
     // What the game told the cutting HUD; a case that reads it fails when the HUD template lacks its view.
     [[nodiscard]] gametest::StandInCuttingHud& hud() const {
@@ -127,23 +154,22 @@
 // ---------------------------------------------------------------- cuts
 
 TEST_F(CuttingGameTest, ACubeTouchedTwiceIsCutOnceWithOneSoundOneVibrationAndOneCount) {
-    Cube& cube = *Standing(kTopLayer).front();
-    Touch(cube);
+    Cube& cube = CutOneCube();
     EXPECT_FALSE(stage.controller().isPlay) << "the cut sound started";
     stage.world.RunFrames(10);  // past the sound's and the vibration's cool-downs
     ASSERT_TRUE(stage.controller().isPlay);
     Touch(cube);
 
     EXPECT_TRUE(stage.controller().isPlay) << "no second sound";
-    EXPECT_EQ(Vibrations(*stage.sdk), 1);
+    EXPECT_EQ(Vibrations(), 1);
     EXPECT_EQ(game().alreadySplitedBrick, 1);
     EXPECT_EQ(std::count(game().cubePoolList.begin(), game().cubePoolList.end(), &cube), 1);
     EXPECT_EQ(game().currentLayerBrickCount(), static_cast<int>(game()._bricksLists[kTopLayer].size()) - 1);
 }
 
 TEST_F(CuttingGameTest, ACutOnLayerKVibratesWithRowKMinusOneOfTheTable) {
-    Touch(*Standing(kTopLayer).front());
-    ASSERT_EQ(Vibrations(*stage.sdk), 1);
+    CutOneCube();
+    ASSERT_EQ(Vibrations(), 1);
     const auto& call = stage.sdk->Calls().back();
     ASSERT_EQ(call.args.size(), 1u);
     EXPECT_EQ(std::get<std::int32_t>(call.args[0]), GameDataUtils::_vibratorList[kTopLayer - 1].Vib_Time);
@@ -151,8 +177,8 @@
 
 TEST_F(CuttingGameTest, WithVibrationSwitchedOffACutDoesNotVibrate) {
     ASSERT_TRUE(Zentrik::VibrationSetting::Set(false));
-    Touch(*Standing(kTopLayer).front());
-    EXPECT_EQ(Vibrations(*stage.sdk), 0);
+    CutOneCube();
+    EXPECT_EQ(Vibrations(), 0);
     EXPECT_EQ(game().alreadySplitedBrick, 1) << "the cut itself goes on";
 }
 
@@ -167,21 +193,20 @@
 TEST_F(CuttingGameTest, TheBaseStaysStandingInTheSecondBeforeTheEnd) {
     CutDownTo(0);
     const int cut = game().alreadySplitedBrick;
-    const int vibrations = Vibrations(*stage.sdk);
+    const int vibrations = Vibrations();
     stage.world.RunFrames(10);
 
     Cube& base = *game()._bricksLists[0].front();
     Touch(base);
     EXPECT_FALSE(base.isCutted);
     EXPECT_EQ(game().alreadySplitedBrick, cut);
-    EXPECT_EQ(Vibrations(*stage.sdk), vibrations);
+    EXPECT_EQ(Vibrations(), vibrations);
     EXPECT_TRUE(stage.controller().isPlay) << "no cut sound";
     EXPECT_LT(hud().sliderValue, 1.0f) << "the base and layer 1's last cubes are never cut";
 }
 
 TEST_F(CuttingGameTest, ACutCubeThatTouchesTheFloorIsParkedAndLeavesTheCutCubes) {
-    Cube& cube = *Standing(kTopLayer).front();
-    Touch(cube);
+    Cube& cube = CutOneCube();
     engine::Transform* floorNode = game().transform().Find("CuttingFloor");
     ASSERT_NE(floorNode, nullptr);
     engine::GameObject* floor = &floorNode->gameObject();
@@ -216,8 +241,7 @@
 TEST_F(CuttingGameTest, AtTheBaseTheGiftRisesEveryCubeIsParkedAndTheGiftIsHandedOver) {
     const int cutModels = GameDataUtils::previousDayCuttedModelCount;
     const int model = Config::spliteModelID;
-    engine::GameObject* gift = game().awardObject();
-    ASSERT_NE(gift, nullptr);
+    const engine::GameObject& gift = Gift();
     CutWholeModel();
 
     EXPECT_EQ(GameDataUtils::previousDayCuttedModelCount, cutModels + 1);
@@ -235,9 +259,9 @@
     EXPECT_TRUE(success->second.audio.valid()) << "the finished model's sound played";
 
     stage.RunSeconds(2.0f);
-    EXPECT_TRUE(gift->activeSelf()) << "the gift shows once the camera has arrived";
-    const GiftInfo& info = GameDataUtils::_GiftData.at(gift->name());
-    EXPECT_NEAR(gift->transform().localPosition().y, info.afterCuttingShowPos.y, 1e-3f);
+    EXPECT_TRUE(gift.activeSelf()) << "the gift shows once the camera has arrived";
+    const GiftInfo& info = GameDataUtils::_GiftData.at(gift.name());
+    EXPECT_NEAR(gift.transform().localPosition().y, info.afterCuttingShowPos.y, 1e-3f);
 }
 
 TEST_F(CuttingGameTest, TheKnifeLeavesWhenTheLastLayerIsDoneSoTheRisingGiftNeverCrossesIt) {
@@ -254,8 +278,7 @@
     EXPECT_TRUE(scenery->activeSelf()) << "a cutting game is running";
     CutWholeModel();
     EXPECT_TRUE(scenery->activeSelf()) << "the reveal shows the gift over the table";
-    engine::Transform& booth = *stage.controller()._planeM->GetPlaneTrans("0")->parent();
-    game().MoveAwardModel(booth, {0, 0, 0}, "0", {});
+    game().MoveAwardModel(*Plate().parent(), {0, 0, 0}, "0", {});
     EXPECT_FALSE(scenery->activeSelf()) << "the gift camera flying back draws no table over the shelf";
     StartCuttingGame();
     EXPECT_TRUE(scenery->activeSelf());
@@ -264,11 +287,10 @@
 // The put-away as the reveal panel plays it: the display slides back up while the gift flies to its booth.
 TEST_F(CuttingGameTest, AGiftFliesStraightOntoItsBoothWhileTheDisplaySlidesBackUnderIt) {
     stage.RunSeconds(1.0f);  // the camera move has ended: the display stands slid away below the view
-    engine::GameObject* gift = game().awardObject();
-    ASSERT_NE(gift, nullptr);
+    const engine::GameObject& gift = Gift();
     CutWholeModel();
-    engine::Transform& plate = *stage.controller()._planeM->GetPlaneTrans("0");
-    const engine::Vector3 start = gift->transform().position();
+    engine::Transform& plate = Plate();
+    const engine::Vector3 start = gift.transform().position();
     int arrivals = 0;
     stage.controller().CameraMoveAni(false);
     game().MoveAwardModel(*plate.parent(), plate.localPosition(), "0", [&](engine::GameObject&) { ++arrivals; });
@@ -276,13 +298,13 @@
     float highest = start.y;
     for (int frame = 0; frame < 150 && arrivals == 0; ++frame) {
         stage.world.RunFrame();
-        highest = std::max(highest, gift->transform().position().y);
+        highest = std::max(highest, gift.transform().position().y);
     }
     ASSERT_EQ(arrivals, 1) << "the gift never arrived";
-    const engine::Vector3 landed = gift->transform().position();
+    const engine::Vector3 landed = gift.transform().position();
     EXPECT_LE(highest, std::max(start.y, landed.y) + 0.01f)
         << "the gift rose with the sliding display, out of the view, before it came down to its booth";
-    const engine::Vector3 onPlate = gift->transform().localPosition() - plate.localPosition();
+    const engine::Vector3 onPlate = gift.transform().localPosition() - plate.localPosition();
     EXPECT_NEAR(onPlate.x, 0.0f, 1e-4f);
     EXPECT_NEAR(onPlate.y, 0.6f, 1e-4f);
     EXPECT_NEAR(onPlate.z, 0.2f, 1e-4f);
@@ -314,17 +336,14 @@
     return options;
 }
 
-class GiftDrawTest : public CuttingScene {
+class GiftDrawTest : public CuttingSceneTest {
 protected:
-    GiftDrawTest() : CuttingScene(ThreeGifts()) {}
+    GiftDrawTest() : CuttingSceneTest(ThreeGifts()) {}
 
     // Plays a cutting game to its hand-over and takes the gift off to a booth, as the reveal panel does.
     std::string PlayAndPutAway() {
         StartCuttingGame();
-        engine::GameObject* gift = game().awardObject();
-        EXPECT_NE(gift, nullptr);
-        if (gift == nullptr) return {};
-        const std::string name = gift->name();
+        const std::string name = Gift().name();
         CutWholeModel();
         game().MoveAwardModel(booth_.transform(), engine::Vector3(), "0", [](engine::GameObject&) {});
         stage.controller().state = State::show;
@@ -336,12 +355,12 @@
 
 TEST_F(GiftDrawTest, TheGiftsOfACycleDoNotRepeatAndTheNextCycleDrawsFromAllAgain) {
     ASSERT_EQ(Config::awardModelsArray.size(), 3u);
-    engine::GameObject* chosenAtCreation = game().awardObject();
+    const engine::GameObject& chosenAtCreation = Gift();
     std::set<std::string> cycle;
     for (int i = 0; i < 3; ++i) {
         const std::string name = PlayAndPutAway();
         if (i == 0) {
-            EXPECT_EQ(name, chosenAtCreation->name()) << "the first game reveals the gift chosen at creation";
+            EXPECT_EQ(name, chosenAtCreation.name()) << "the first game reveals the gift chosen at creation";
         }
         cycle.insert(name);
     }
@@ -361,8 +380,9 @@
     EXPECT_GE(won.price, GameDataUtils::getBigInteger(tier->Value_Min, tier->Value_Index));
     EXPECT_LT(won.price, GameDataUtils::getBigInteger(tier->Value_Max, tier->Value_Index));
     EXPECT_EQ(won.ID, Config::awardModelID);
-    EXPECT_EQ(won.name, game().awardObject()->name());
-    EXPECT_EQ(game().awardObject()->layer(), Config::Floor);
+    const engine::GameObject& gift = Gift();
+    EXPECT_EQ(won.name, gift.name());
+    EXPECT_EQ(gift.layer(), Config::Floor);
 }
 
 // ---------------------------------------------------------------- the model type
